The chart verb of taviolin-tool prints every chart with the same borders, the ones the print dialogs offer before the user changes them. A narrower margin, or extra room at the left for binding, cannot be had without the desktop program. Please let the command line set them with `--border-top`, `--border-bottom`, `--border-left` and `--border-right`, each in inches such as `0.75`. A border that is not given keeps its present size. A value that is not a usable length should be refused with a clear message before anything is printed.

The chart verb already lets the caller choose the size, the headers and the footers, but not the borders. It fills `settings.borders` from `chartBorders({}, device.info())`, and the empty braces mean a default `ChartBorderLengths`: 500 thousandths of an inch at the top and 250 on the other three sides. The comment above that call says as much: these are the borders the print dialogs offer before they are changed. On the command line there is no way to change them, so the need comes from this one hard-wired argument.

The printing side needs nothing new. `ChartBorderLengths` has one member per side, and `chartBorders` converts any such lengths to device units for the printer's resolution. All that is missing is a path from the arguments to that structure. I therefore keep a `ChartBorderLengths borders` in `runChart`, let the options overwrite its members, and pass it where the empty braces stand. When no border option is given the structure still holds its defaults, so the call receives the same values as today.

The option names have to go into the set of options that take a value, because `parseToolArgs` treats any name it is not told about as a usage error. I use four separate options rather than one `--borders` with a comma-separated list. With a list the user must remember the order of the sides, and changing only the left border would mean repeating the other three. The prefix `border-` also makes it plain what `--border-left` refers to.

For the unit I choose inches with decimals. Taking the thousandths directly would be the least code, because `parseWholeNumber` would do all the work, but then `--border-top 1` would mean a thousandth of an inch, which is an easy mistake to make and a hard one to spot. Following the unit setting of the data file is another possibility, but the same command would then give different margins for different files, which is bad for a script. Inches are fixed, and three decimals map exactly onto the thousandths the structure holds, so no rounding is involved and no floating-point parsing is needed.

`readInches` splits the text at the decimal point. The part before it goes through `parseWholeNumber` with the bounds 0 and 99, and the decimals are padded with zeros to three digits before they are converted. The padding matters: without it `0.5` would come out as 5 thousandths instead of 500. Before either part is read, the text must consist of digits and points only, with at most one point. That check also keeps out signs. Otherwise `-0.5` could be split into `-0` and `5`, and if the whole part were accepted as zero, a negative length would quietly become a positive one.

Take a PDF page at 600 dots per inch as an example. Today the top border is 500 thousandths, which is 300 device units, and adding `--border-top 1.25` only produces the usage text and its exit code. With the new option, `1.25` gives 1 for the whole part and `25`, padded to `250`, for the decimals, so the length is 1250 thousandths and the border 750 units. The other three sides stay at 250 thousandths, or 150 units.

As for refused values, `--border-left 0.0625` has four decimals, and `--border-left 2cm` contains letters. Both end with a message on standard error that names the option and says what it accepts, and the verb returns `kExitFailure`. That matches how a bad `--size` already ends, rather than printing the whole usage text for one wrong number. `.5` has an empty whole part, which `parseWholeNumber` should refuse, since its contract is a whole number or nothing. `1.` is read as one inch, which is harmless.

The borders are read right after the size, before printing is started and before the data file is opened, so a typing mistake costs nothing and leaves no file behind. Borders that are valid lengths but leave no room on the page are a different matter, because that depends on the paper. `printAncestorSheets` and `printDescendantSheets` already report them with message 140 and return 0 sheets, and `runChart` turns that into a failure. I do not repeat that check in the argument handling. The bound of 99 inches is only a sanity limit, far beyond any sheet this is likely to print.

A small table ties each option name to the member it sets, so `readBorderOptions` is a single loop and the four sides cannot drift apart in their checks or messages. The comment at the `chartBorders` call has to change, since the borders are no longer always the dialogs' defaults, and the description at the top of the file should name the new options and their unit. The tool's usage text is kept apart from this verb, so whether its chart entry should list the options still has to be checked.

A test should pin down that a run without border options prints the same number of sheets as before, and that giving the defaults explicitly, `0.5` at the top and `0.25` elsewhere, matches it. It should also check that wide borders on a large chart never need fewer sheets than the defaults, that `0`, `1` and `0.125` are accepted, and that `-0.5`, `1.2.3`, `0.0625`, `100` and an empty value all fail without creating the PDF file. Finally, borders wider than the page should end in failure rather than in a success with no sheets.

@@ -1,6 +1,9 @@
 // taviolin-tool chart: a person's ancestor or descendant chart written to a
 // PDF file as the chart windows print it, in sheets at the chosen size,
-// without a display.
+// without a display. --border-top, --border-bottom, --border-left and
+// --border-right set the sheets' borders in inches ("0.75"); a border not
+// given is the one the print dialogs offer.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +23,49 @@
 
 namespace tav {
 namespace {
+
+// The options that set a border, and the length each one sets.
+struct BorderOption {
+  const char* name;
+  int ChartBorderLengths::*length;
+};
+constexpr BorderOption kBorderOptions[] = {
+    {"border-top", &ChartBorderLengths::top},
+    {"border-bottom", &ChartBorderLengths::bottom},
+    {"border-left", &ChartBorderLengths::left},
+    {"border-right", &ChartBorderLengths::right},
+};
+
+// A length typed in inches, "1" or "0.25", as thousandths of an inch; nothing
+// when it is not one, has more than three decimals or is 100 inches or more.
+std::optional<int> readInches(const std::string& text) {
+  const std::size_t point = text.find('.');
+  // Digits and one point at most: a sign would be lost on "-0.5".
+  if (text.find_first_not_of("0123456789.") != std::string::npos || text.rfind('.') != point)
+    return std::nullopt;
+  const std::optional<int> whole = parseWholeNumber(text.substr(0, point), 0, 99);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (!whole || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  return *whole * 1000 + std::stoi(decimals);
+}
+
+// Puts the borders given on the command line into `lengths` and leaves the
+// others; false when one is not a length (its message shown).
+bool readBorderOptions(const ToolArgs& args, ChartBorderLengths& lengths) {
+  for (const BorderOption& option : kBorderOptions) {
+    const std::optional<std::string> text = args.value(option.name);
+    if (!text) continue;
+    const std::optional<int> length = readInches(*text);
+    if (!length) {
+      toolFailure("--" + std::string(option.name) +
+                  " takes inches from 0 to 99.999, with at most three decimals");
+      return false;
+    }
+    lengths.*(option.length) = *length;
+  }
+  return true;
+}
 
 // The chart of `refno` on the device's sheets; the sheets printed, 0 when
 // there was nothing to print or the file failed (its message shown).
@@ -45,8 +91,9 @@
 }  // namespace
 
 int runChart(int argc, char** argv) {
-  auto args =
-      parseToolArgs(argc, argv, {"size"}, {"ancestors", "descendants", "no-headers", "no-footers"});
+  auto args = parseToolArgs(argc, argv,
+                            {"size", "border-top", "border-bottom", "border-left", "border-right"},
+                            {"ancestors", "descendants", "no-headers", "no-footers"});
   if (!args || args->positional.size() != 3 || args->has("ancestors") == args->has("descendants"))
     return toolUsage();
   const std::optional<int> refno = parseWholeNumber(args->positional[1], 1, 32767);
@@ -61,6 +108,8 @@
     }
     settings.percent = *percent;
   }
+  ChartBorderLengths borders;  // what the print dialogs offer, until an option changes it
+  if (!readBorderOptions(*args, borders)) return kExitFailure;
   settings.headers = !args->has("no-headers");
   settings.footers = !args->has("no-footers");
   if (!startPrintingWithoutDisplay()) return toolFailure("printing is not available");
@@ -77,8 +126,8 @@
     db.closeDatabase();
     return kExitFailure;
   }
-  // The borders the print dialogs offer before they are changed.
-  settings.borders = chartBorders({}, device.info());
+  // In device units only now: they depend on the printer's resolution.
+  settings.borders = chartBorders(borders, device.info());
   const int sheets = printChartOf(db, host, device, *refno, args->has("ancestors"), settings);
   db.closeDatabase();
   if (sheets <= 0) return kExitFailure;
